`heimSymbolShape` spells out the same frame step twice: taking the corner from the frame row, computing `W` and `H`, and shifting the rows by that corner. It does this once before the turn and again after it, so a change to the rounding or the offset has to be made in both places. State the step once, with the same rows, sizes and overflow refusals as today.

`heimSymbolShape` does one thing twice. Before the turn it reads `ox` and `oy` from fields 1 and 2 of the frame row, sets `sym.W` and `sym.H` with `cint` of the extents divided by ten, and shifts each row, passing `true` for the frame. Inside `if (turn != 0)` it assigns `ox` and `oy` again, repeats both `cint` lines through `fr`, shifts the frame, and then turns and shifts the other rows in a loop of their own. Because the second pass is written differently from the first, it is hard to see that both follow the same rule, and a correction to one can easily miss the other.

I put the rule into a helper next to `shift`, called `toFrameCorner`, which works on the `HeimSymbol` itself. To allow that, the rows move into `sym.rows` right after the empty check instead of at the end. The function then reads as settle, turn, settle again. A smaller helper that only computes `W` and `H` would remove the repeated `cint` lines, but it would leave the two shifting passes and the reused `ox` and `oy` variables. The helper has to copy the corner into locals before its loop, since the first `shift` moves the frame row to the origin.

The frame still needs special treatment in two ways. It is the row for which `rowTurn` and `shift` get `true`, which `i == 0` now supplies in both loops. Its y values also have to be ordered before the second measurement, because `rowTurn` sorts y only when the x values are equal. That swap therefore stays between the turning loop and the second call.

Take a frame (100,200)-(400,500) with a turn of 90. The present lines shift it to (0,0)-(300,300) with `W` and `H` both 30, turn it to (0,0)-(300,−300), swap its y values to get (0,−300)-(300,0), and end at (0,0)-(300,300) with 30 and 30 again. The new lines go through the same values. With a frame (100,200)-(400,400) and a turn of 0, both versions give `W` 30 and `H` 20 and never enter the turn block.

One order does change. Today each row after the frame is turned and shifted before the next row is touched, whereas now all rows are turned first and then all are shifted. No row's result depends on another row except through the frame's corner, which is fixed before the second shift in both versions, so the coordinates are equal. If several rows leave the 16-bit range, a different one may fail first, but the symbol is still refused with an overflow failure. A test should pin a non-square frame at 90, where `W` and `H` change places, together with a row whose position relative to the frame is checked. It should also include a column row, whose fields 3 and 4 must stay as they are.

@@ -69,6 +69,17 @@
   r[4] = to16(int64_t{r[4]} - oy);
 }
 
+// Takes W and H from the extents of the frame row and moves every row so that the frame's first
+// point becomes (0, 0).
+void toFrameCorner(HeimSymbol& sym) {
+  const SymRow& fr = sym.rows[0];
+  // The corner is copied first, because the loop moves the frame row too.
+  const int ox = fr[1], oy = fr[2];
+  sym.W = cint((fr[3] - ox) / 10.0);
+  sym.H = cint((fr[4] - oy) / 10.0);
+  for (size_t i = 0; i < sym.rows.size(); ++i) shift(sym.rows[i], ox, oy, i == 0);
+}
+
 }  // namespace
 
 int heimSymbolNumber(const QString& label6) {
@@ -91,35 +102,24 @@
 HeimSymbol heimSymbolShape(std::vector<SymRow> rows, int turn) {
   HeimSymbol sym;
   if (rows.empty()) return sym;
-  int ox = rows[0][1], oy = rows[0][2];
-  sym.W = cint((rows[0][3] - ox) / 10.0);
-  sym.H = cint((rows[0][4] - oy) / 10.0);
-  for (size_t i = 0; i < rows.size(); ++i) shift(rows[i], ox, oy, i == 0);
+  sym.rows = std::move(rows);
+  toFrameCorner(sym);
   if (turn != 0) {
     const double rad = turn * 3.14159265358979 / 180.0;
     // The sine and cosine of a right angle are rounded by cint to −1, 0 or 1, so the turn is an
     // exact swap and negation of integers; at 90° the tiny cosine rounds to 0.
     const int s = cint(std::sin(rad)), c = cint(std::cos(rad));
-    SymRow& fr = rows[0];
-    rowTurn(fr, s, c, true);
+    // Every row gets the same turn and then the same offset as the frame, so each keeps its place
+    // relative to the frame.
+    for (size_t i = 0; i < sym.rows.size(); ++i) rowTurn(sym.rows[i], s, c, i == 0);
     // rowTurn sorts y only when the x values are equal, so the frame's y values are ordered here
     // to make (fr[1], fr[2]) its least corner. At 90° the frame (0,0)-(300,300) turns to
-    // (0,0)-(300,−300); the swap gives (0,−300)-(300,0), so oy=−300.
+    // (0,0)-(300,−300); the swap gives (0,−300)-(300,0).
+    SymRow& fr = sym.rows[0];
     if (fr[4] < fr[2]) SwapI(fr[2], fr[4]);
-    ox = fr[1];
-    oy = fr[2];
     // W and H are taken again from the turned frame, so a 90° or 270° turn exchanges them.
-    sym.W = cint((fr[3] - ox) / 10.0);
-    sym.H = cint((fr[4] - oy) / 10.0);
-    shift(fr, ox, oy, true);
-    // Every other row gets the same turn and the same offset as the frame, so each keeps its place
-    // relative to the frame.
-    for (size_t i = 1; i < rows.size(); ++i) {
-      rowTurn(rows[i], s, c, false);
-      shift(rows[i], ox, oy, false);
-    }
-  }
-  sym.rows = std::move(rows);
+    toFrameCorner(sym);
+  }
   return sym;
 }
 
